The PntList2D tests leave part of the reading contract unchecked. ParsePointList returns a last number that has no partner, but the tests ignore that result, so losing it would go unnoticed. They also don't show that points are added behind those already in the list, that only U+0020 separates numbers, that an element without text empties the list, or that written points read back unchanged. On the writing side, pin down that a point is left out only if both coordinates are near the last written one, and that an existing list stays in place. The file's opening description should match this behaviour.

I start from what the reading suite verifies today. The Points helper creates an empty list, calls ParsePointList and returns the list. The value that ParsePointList itself returns is thrown away inside that helper. The function is declared to return a std::wstring_view holding the single number left at the end, or an empty view if all numbers are paired. No check in the reading suite depends on that value.

The text "1 2 3" shows the gap. Under the present lines Points gives a list with the one point (1, 2), the row expects exactly that, and the "3" disappears in the helper. A ParsePointList that returned an empty view, or the whole text, would pass just as well. Under the new lines the same row carries L"3" as its third member, and the test compares it with the returned view. The text "1" is the smallest such case: its point list is empty and its leftover is "1".

The natural place for this is the existing table, because the leftover belongs to the same input as the points. A second suite for the return value would repeat the texts and could drift away from the first. So PointListCase gets a member rest that defaults to an empty view. Rows whose numbers are all paired stay as short as they are, yet the comparison runs for them too. For "1 2 " with its trailing blank, for example, the test now also demands that nothing is left over.

With the return value needed, the Points helper no longer helps: it hides the very thing I want to see. I could make it return a pair, but the test body would then have to unpack it, and the helper would have one caller. Calling ParsePointList directly in the test body on a fresh local list is shorter and keeps the property that a row sees only what its own text yields. The helper goes, since an unused function in an unnamed namespace would probably draw a compiler warning.

I add two rows with a leftover. "1 2 3 4 5" shows that the leftover is the last number after several complete pairs. "1 2 +3.50" expects "+3.50", which pins down that the result is the number as it is spelt in the text, with its sign and its trailing zero. I don't add a row with blanks behind a leftover number, because the declaration doesn't say clearly whether they belong to the result.

The opening comment says that reading takes whitespace-separated numbers. The row for "1\n2 3" contradicts it, since that row expects (0, 3): the newline doesn't split, so "1\n2" is one token that isn't numeric and reads as 0. The declaration of ParsePointList also says that U+0020 alone separates. I correct the comment and add rows for a tab and for U+3000, the ideographic space, which could plausibly turn up in a Japanese file. Both expect the same (0, 3) as the newline does.

Another property that the helper hides is that ParsePointList appends. Every list it sees there starts out empty, so a version that cleared the list first would pass the table. The new test starts with (9, 9), parses "1 2 3" and then "4 5", and expects (9, 9), (1, 2), (4, 5). The odd first text is deliberate: it also shows that the 3 is not carried over and paired with the 4. This stands in contrast to ReadElement, which replaces the list, and the opening comment now states both.

On the writing side, the tolerance rows near the place I extend move only one coordinate at a time. A point is meant to be left out when it differs from the last written one by less than GEOMETRY_TOLERANCE in both coordinates. I therefore add (0, 0) followed by (1e-8, -1e-8), which gives only "0. 0.", and two rows where one coordinate is near and the other is 3 away, which keep both points. An implementation that joined the two comparisons with "or" would drop the second point in those last two rows.

The row with 0, 1.5e-8 and 3e-8 stops right after the first point that is kept because of accumulated distance. I add a longer one with 4.5e-8 and 6e-8 behind it. The present row gives "0. 0. 0.00000003 0.", and the longer one gives "0. 0. 0.00000003 0. 0.00000006 0.". The value 4.5e-8 is left out because it is 1.5e-8 from the written 3e-8, although it is 4.5e-8 from the first point. So the row shows that the reference moves on with each point written, and doesn't remain at the beginning.

The test with a million points ignores the parser's result as well. Its text consists of complete pairs, so I assert that the returned view is empty. That costs nothing, and it covers the long input in the same way as the short rows.

For the element, ReadElement is declared to give true always, and FViewLandXMLBase explains why this matters: an element that reads false is left out of its list, and later entries are then paired with the wrong elements. The present test drops that result, so I check it there. A second test reads an element without text into a list that holds (9, 9), and expects true and an empty list. That is the case where an early exit before clearing would leave old points behind.

WriteElement appends a new element, while most classes of the format edit theirs in place, so this is worth fixing in a test. With a ProfSurf that already has a PntList2D of "1. 2.", writing the point (3, 4) must leave the old element alone and put the new one behind it. I use the same element name for the existing child, because a write that reused the first match would show at once.

The last test writes three points and reads the new element back with a second object. The values 100, 12.5, -0.125, 0.0625, 0 and -2 are all exact in binary and need far fewer than twelve decimals, so plain equality is fair. I leave unset coordinates out of it, because they are written as a bare dot and the dot probably reads as 0 like any other token that isn't numeric. Since BY_TEXT derives row names from the texts, each new row also needs a text of its own within its suite, and the ones I chose are distinct.

@@ -1,6 +1,8 @@
 /*
- * Checks how a PntList2D text becomes points and how points become that text again. Reading takes
- * whitespace-separated numbers two at a time as x and y. Writing gives each coordinate in short
+ * Checks how a PntList2D text becomes points and how points become that text again. Parsing splits
+ * the text at blanks (U+0020 alone), takes the numbers two at a time as x and y, appends the points
+ * to the list and returns a last number that has no partner. Reading an element replaces the list
+ * instead. Writing gives each coordinate in short
  * form, shows an unset one as a bare dot, and drops a point lying within GEOMETRY_TOLERANCE of the
  * last point written. WrittenInto appends the list under the given element and returns the XML
  * text, so each expected string wraps the points in that element.
@@ -12,24 +14,20 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jlandxml
 {
 namespace
 {
 
-// Parses into an empty list, so a case sees only what its own text yields.
-PiCmList<PiGmPoint> Points(const std::wstring& text)
-{
-    PiCmList<PiGmPoint> points;
-    ParsePointList(text, points);
-    return points;
-}
-
 struct PointListCase
 {
     const wchar_t* text;
     std::vector<PiGmPoint> points;
+    std::wstring_view rest = {}; // the last number where it has no partner
 };
 
 class PointList : public testing::TestWithParam<PointListCase>
@@ -37,19 +35,26 @@
 
 TEST_P(PointList, IsReadNumberByNumber)
 {
-    EXPECT_EQ(Points(GetParam().text), GetParam().points);
+    PiCmList<PiGmPoint> points;
+    const std::wstring_view rest = ParsePointList(GetParam().text, points);
+    EXPECT_EQ(points, GetParam().points);
+    EXPECT_EQ(rest, GetParam().rest);
 }
 
-// An unpaired last number is dropped, and a token that isn't a number reads as 0 ("1.5 abc" gives
-// (1.5, 0)); the expected (0, 3) for "1\n2 3" shows a newline does not split tokens, so "1\n2" is
-// one token read as 0.
+// An unpaired last number makes no point and is returned as it is spelt. A token that isn't a
+// number reads as 0 ("1.5 abc" gives (1.5, 0)); the expected (0, 3) for "1\n2 3" shows a newline
+// does not split tokens, so "1\n2" is one token read as 0. A tab and the ideographic space U+3000
+// don't split either.
 INSTANTIATE_TEST_SUITE_P(FViewPntList2D, PointList,
-                         testing::Values(PointListCase{L"", {}}, PointListCase{L"1", {}},
-                                         PointListCase{L"1 2", {{1, 2}}}, PointListCase{L"1 2 3", {{1, 2}}},
+                         testing::Values(PointListCase{L"", {}}, PointListCase{L"1", {}, L"1"},
+                                         PointListCase{L"1 2", {{1, 2}}}, PointListCase{L"1 2 3", {{1, 2}}, L"3"},
+                                         PointListCase{L"1 2 3 4 5", {{1, 2}, {3, 4}}, L"5"},
+                                         PointListCase{L"1 2 +3.50", {{1, 2}}, L"+3.50"},
                                          PointListCase{L"1 2 3 4", {{1, 2}, {3, 4}}},
                                          PointListCase{L" 1  2   3 4 ", {{1, 2}, {3, 4}}}, PointListCase{L"   ", {}},
                                          PointListCase{L"1.5 abc", {{1.5, 0}}}, PointListCase{L"1 2 ", {{1, 2}}},
-                                         PointListCase{L"1\n2 3", {{0, 3}}}, PointListCase{L"-1 +2", {{-1, 2}}}),
+                                         PointListCase{L"1\n2 3", {{0, 3}}}, PointListCase{L"1\t2 3", {{0, 3}}},
+                                         PointListCase{L"1\u30002 3", {{0, 3}}}, PointListCase{L"-1 +2", {{-1, 2}}}),
                          BY_TEXT);
 
 struct WrittenPointsCase
@@ -80,6 +85,12 @@
                     WrittenPointsCase{{{0, 1}, {5, 2}, {0, 1}}, L"0. 1. 5. 2. 0. 1."},
                     WrittenPointsCase{{{0, 1}, {1e-8, 1}, {0, 1.00000003}}, L"0. 1. 0. 1.00000003"},
                     WrittenPointsCase{{{0, 0}, {1.5e-8, 0}, {3e-8, 0}}, L"0. 0. 0.00000003 0."},
+                    WrittenPointsCase{{{0, 0}, {1.5e-8, 0}, {3e-8, 0}, {4.5e-8, 0}, {6e-8, 0}},
+                                      L"0. 0. 0.00000003 0. 0.00000006 0."},
+                    // Only a point that is near in both coordinates is left out.
+                    WrittenPointsCase{{{0, 0}, {1e-8, -1e-8}}, L"0. 0."},
+                    WrittenPointsCase{{{0, 0}, {1e-8, 3}}, L"0. 0. 0.00000001 3."},
+                    WrittenPointsCase{{{0, 0}, {3, -1e-8}}, L"0. 0. 3. -0.00000001"},
                     // Just the tolerance is a point of its own, in either coordinate and direction.
                     WrittenPointsCase{{{0, 1}, {GEOMETRY_TOLERANCE, 1}}, L"0. 1. 0.000000022204 1."},
                     WrittenPointsCase{{{0, 1}, {-GEOMETRY_TOLERANCE, 1}}, L"0. 1. -0.000000022204 1."},
@@ -95,6 +106,15 @@
                     WrittenPointsCase{{{1.0 / 3, -1e-13}}, L"0.333333333333 0."}),
     BY_TEXT);
 
+// The 3 left over from the first text must not be paired with the 4 that begins the second.
+TEST(FViewPntList2D, EachTextAddsItsPointsBehindTheList)
+{
+    PiCmList<PiGmPoint> points{{9, 9}};
+    EXPECT_EQ(ParsePointList(L"1 2 3", points), L"3");
+    EXPECT_TRUE(ParsePointList(L"4 5", points).empty());
+    EXPECT_EQ(points, (PiCmList<PiGmPoint>{{9, 9}, {1, 2}, {4, 5}}));
+}
+
 // Each x differs by 1, so no point is dropped, and the text already has the writer's form, so the
 // output must equal it exactly; EXPECT_TRUE keeps a failure from printing both long strings.
 TEST(FViewPntList2D, AMillionPointsAreReadAndWritten)
@@ -106,7 +126,7 @@
     }
     text.pop_back();
     FViewPntList2D list;
-    ParsePointList(text, list.points);
+    ASSERT_TRUE(ParsePointList(text, list.points).empty());
     ASSERT_EQ(list.points.size(), 1000000U);
     EXPECT_TRUE(WrittenInto(list, L"<P/>") == L"<P><PntList2D>" + text + L"</PntList2D></P>");
 }
@@ -118,8 +138,39 @@
     XmlText xml(L"<PntList2D>1 2</PntList2D>");
     FViewPntList2D list;
     list.points.emplace_back(9.0, 9.0);
-    list.ReadElement(xml.Root());
+    EXPECT_TRUE(list.ReadElement(xml.Root()));
     EXPECT_EQ(list.points, (PiCmList<PiGmPoint>{{1, 2}}));
+}
+
+TEST(FViewPntList2D, AnElementWithoutTextEmptiesTheList)
+{
+    XmlText xml(L"<PntList2D/>");
+    FViewPntList2D list;
+    list.points.emplace_back(9.0, 9.0);
+    EXPECT_TRUE(list.ReadElement(xml.Root()));
+    EXPECT_TRUE(list.points.empty());
+}
+
+// Writing adds an element of its own; one of the same name that is there already isn't reused.
+TEST(FViewPntList2D, IsWrittenBehindAListThatIsThere)
+{
+    XmlText xml(L"<ProfSurf><PntList2D>1. 2.</PntList2D></ProfSurf>");
+    FViewPntList2D list;
+    list.points.emplace_back(3.0, 4.0);
+    EXPECT_TRUE(list.WriteElement(xml.Root()));
+    EXPECT_EQ(xml.Text(), L"<ProfSurf><PntList2D>1. 2.</PntList2D><PntList2D>3. 4.</PntList2D></ProfSurf>");
+}
+
+// All coordinates are exact in binary and in few decimals, so they must come back equal.
+TEST(FViewPntList2D, WhatIsWrittenReadsAsTheSamePoints)
+{
+    XmlText xml(L"<ProfSurf/>");
+    FViewPntList2D written;
+    written.points = PiCmList<PiGmPoint>{{100, 12.5}, {-0.125, 0.0625}, {0, -2}};
+    EXPECT_TRUE(written.WriteElement(xml.Root()));
+    FViewPntList2D readAgain;
+    EXPECT_TRUE(readAgain.ReadElement(xml.Child(L"PntList2D")));
+    EXPECT_EQ(readAgain.points, written.points);
 }
 
 } // namespace
